Several checks in the journal window test can pass without proving what they claim. The double click on gone.gif counts as a success even when it misses the image. After a refresh, the selected run is recognised by its title alone, and only one of the two failures is compared. A window that opened the wrong run's details, or never reacted to the missing file, could get through. The test should confirm that the clicks land on their images, and that the failures and image count shown belong to the selected run, at opening, after a change of run and after a refresh.

The weakest point is the double-click loop. It takes visualRect for rows 1 and 4, clicks the centre of each rectangle, and compares viewer.urls once, after both rows. For tall.jpg that works, because its address has to arrive. For gone.gif the expected result is that nothing arrives, and a click that lands on empty space gives exactly the same result. Nothing in the loop proves that the click reaches the image.

With concrete values, suppose row 4 is scrolled partly out of the viewport, so that the centre of its rectangle lies below the bottom edge. Under the present lines, viewer.urls holds the address of tall.jpg from row 1, the click for row 4 opens nothing, and the comparison succeeds. The window's handling of a missing file is never exercised. With the new lines, the image is first scrolled into view, and the test stops if the point is outside the viewport or if indexAt gives a row other than 4.

I prefer scrollTo followed by these two assertions to enlarging the window. A larger window would only make a miss less likely, and it would depend on the style and the font. Asking the view which row lies under the point checks the very condition that the double click relies on. It also keeps the click going through the viewport, as a user's click does, rather than calling the window's code directly.

I also move the comparison of addresses inside the loop. After each double click, the list must hold the address of tall.jpg and nothing else, so a failure names the row at fault through SCOPED_TRACE. Between the single click and the double click, the list must be unchanged. This follows from what the present comparison already demands: a single click that opened tall.jpg would leave more than one address, because the double click would add its own.

The second weakness is how the selected run is identified after a refresh. The present line reads the title in the current row and expects "Musée". Only one recorded run has that title, so the check holds today, but it cannot separate a window that keeps the run from one that finds any run with the same title. RunJournal::record returns the id of the run, and JournalWindow::selected_run gives the id of the one selected, so the two can be compared directly.

To make that comparison matter, I record a second "Musée" at 1179129900, before "Nouvelle" at 1179130000. After the refresh the order, newest first, is "Nouvelle", the new "Musée", the "Galerie" run from the terminal, the late "Musée", and the first "Galerie". The late run therefore sits in row 3. If the window selected row 1 by title, the present check would still read "Musée" and pass, whereas the comparison with late_id would fail. I keep the title check beside the new ones.

Recording can fail, and the journal then returns 0. selected_run also returns 0 when no run is selected, so a failed recording and an empty selection would compare as equal. That is why I assert that late_id is not 0 as soon as the late run is recorded. Without that assertion, the new comparison would have a blind spot of the same kind as the ones I am removing.

The failures are only half compared at present. The test asserts that there are two rows, then reads the row at index 1 and leaves the first one alone. If the first row showed an empty reason, or repeated the second failure, both present checks would pass. I compare the whole list instead, "http://site/a.gif réponse du serveur : 404" followed by "http://site/b/ réseau : délai". That covers the row count, both texts and their order, so nothing checked today is lost.

The same list is needed in several places: when the window opens, when the late run is selected, when another run is selected and after the refresh. A small helper, listed_failures, turns the table into one string per row, so that each place is a single comparison and a mismatch prints every row. It reads both cells of each row, as the present check does for one row. I see no reason to make it more general than the failures table.

For the images, I compare only the row count once the selection has changed. It is tempting to read their names again through the accessible function, but Qt's accessibility objects for table cells are probably cached, and they may still refer to the model's content before it was reset. A failure there would say more about the toolkit than about this window. A count of 6 for the late run against 0 for the others is enough to tell the runs apart.

The empty lists are worth pinning down as well. The newest run has neither failures nor files, so both lists should be empty when the window opens. This shows that what appears later comes from the selection. After the double clicks, I select row 2, which holds the oldest run and has no failures or files either, and I expect both lists to be empty again. A window that forgot to clear the previous run's details would be caught at that point. The test then goes back to row 1, so that the refresh starts from the late run as it does now.

The wait on the made signal has a smaller gap. It stops at six emissions without looking at which files they were for. Since the Thumbnails class sends the path with the signal, I collect the six paths and compare them with late.files. Both lists are sorted first, because the thumbnails are made on worker threads and the order in which they finish is not fixed. I also assert that the image list has exactly 6 rows, so an extra image can no longer go unnoticed.

At the end, the test asks for the thumbnail of elsewhere.png so that work may be pending when the window closes, but it discards the answer of picture. That function returns no value for a picture that has not been made yet, and asks for it. If it returned a picture at once, closing the window would no longer cover the case that the comment describes. Expecting no value costs one line and confirms that the request is really outstanding.

All of this stays inside the one test and changes nothing in the program. The expectations rest on what the headers of the journal, the window and the thumbnails promise, and on what the present checks already establish. The one assumption I would still confirm is that the window shows no filler row, such as a text saying that there are no failures, when a run has none. The documented content of that table, an address and a reason for the selected run, makes such a row unlikely.

@@ -43,6 +43,14 @@
 QString accessible(QWidget* control, QAccessible::Text kind = QAccessible::Name, int row = -1) {
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(control);
     return row < 0 ? shown->text(kind) : shown->tableInterface()->cellAt(row, 0)->text(kind);
+}
+
+// Returns the failures listed for the selected run from top to bottom, each as "address reason".
+QStringList listed_failures(const JournalWindow* shown) {
+    QStringList listed;
+    for (int row = 0; row < shown->failures->rowCount(); ++row)
+        listed << QStringList{shown->failures->item(row, 0)->text(), shown->failures->item(row, 1)->text()}.join(' ');
+    return listed;
 }
 
 class Journal : public WindowTest {};
@@ -62,7 +70,9 @@
     // is not a readable image.
     for (const char* name : {"large.png", "tall.jpg", "wide.svg", "small.webp", "gone.gif", "broken.png"})
         late.files.push_back(images.file(name));
-    journal->record(late);
+    const std::int64_t late_id = journal->record(late);
+    // 0 would mean that the run was not recorded, and would also match a window with no selection.
+    ASSERT_NE(late_id, 0);
     journal->record(
         {0, "Galerie", RunOrigin::terminal, 1179129600, 1179129601, RunEnding::stopped, {}, 1, 0, 0, 0, {}, {}});
     for (const auto& [name, width, height] :
@@ -97,17 +107,34 @@
                         "14/05/2007 08:45|Galerie|Bouton|3|10|2|0|Terminée|"}));
     // The newest run is selected when the window opens.
     EXPECT_EQ(shown->selected_run(), journal->recent(1).at(0).id);
+    // It was recorded without failures or files, so both lists start empty, and what they show
+    // later comes from the run selected then.
+    EXPECT_EQ(listed_failures(shown), QStringList());
+    EXPECT_EQ(shown->images->model()->rowCount(), 0);
 
     // The spy is created before the Musée run is selected, so no "made" signal for its six files
     // is missed.
     QSignalSpy made(shown->thumbnails(), &Thumbnails::made);
     shown->runs->setCurrentCell(1, 0);
-    ASSERT_EQ(shown->failures->rowCount(), 2);
-    EXPECT_EQ(shown->failures->item(1, 0)->text() + " " + shown->failures->item(1, 1)->text(),
-              "http://site/b/ réseau : délai");
+    EXPECT_EQ(shown->selected_run(), late_id);
+    // Both failures, in the order in which they were recorded.
+    const QStringList late_failures{"http://site/a.gif réponse du serveur : 404", "http://site/b/ réseau : délai"};
+    ASSERT_EQ(listed_failures(shown), late_failures);
     // Made for the pictures on screen, scaled to fit, or shown as a plain placeholder, which a screen reader
     // tells apart.
     QTRY_COMPARE(made.count(), 6);
+    // One signal for each file of the run. The worker threads finish in any order, so both lists
+    // are sorted before they are compared.
+    QStringList made_paths;
+    for (const QList<QVariant>& emission : std::as_const(made))
+        made_paths << emission.at(0).toString();
+    made_paths.sort();
+    QStringList late_paths;
+    for (const std::string& file : late.files)
+        late_paths << QString::fromStdString(file);
+    late_paths.sort();
+    EXPECT_EQ(made_paths, late_paths);
+    ASSERT_EQ(shown->images->model()->rowCount(), 6);
     // Images are scaled to fit 96×96 with their proportions kept. For example, 300×200 becomes
     // 96×64, and 120×60 is enlarged to 96×48.
     const std::pair<const char*, QSize> expected[] = {{"large.png", {96, 64}}, {"tall.jpg", {64, 96}},
@@ -132,27 +159,56 @@
 
     // A double click opens an image in the desktop's viewer; a file gone since is not handed to it.
     OpenedUrls viewer;
-    // Row 1 is tall.jpg and row 4 is gone.gif. Each row is clicked and then double-clicked, and
-    // only the file that exists reaches the handler.
+    // Row 1 is tall.jpg and row 4 is gone.gif. Each row is brought into view, clicked and then
+    // double-clicked, and only the file that exists reaches the handler. The point clicked must
+    // fall on the image: a click that misses opens nothing either, which for gone.gif would look
+    // like a success.
+    const QList<QUrl> tall{QUrl::fromLocalFile(QString::fromStdString(images.file("tall.jpg")))};
     for (const int row : {1, 4}) {
-        const QRect place = shown->images->visualRect(shown->images->model()->index(row, 0));
-        QTest::mouseClick(shown->images->viewport(), Qt::LeftButton, {}, place.center());
-        QTest::mouseDClick(shown->images->viewport(), Qt::LeftButton, {}, place.center());
+        SCOPED_TRACE(expected[row].first);
+        const QModelIndex index = shown->images->model()->index(row, 0);
+        shown->images->scrollTo(index);
+        const QPoint middle = shown->images->visualRect(index).center();
+        ASSERT_TRUE(shown->images->viewport()->rect().contains(middle));
+        ASSERT_EQ(shown->images->indexAt(middle).row(), row);
+        // A single click opens nothing.
+        const QList<QUrl> before = viewer.urls;
+        QTest::mouseClick(shown->images->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(viewer.urls, before);
+        QTest::mouseDClick(shown->images->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(viewer.urls, tall);
     }
-    EXPECT_EQ(viewer.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(images.file("tall.jpg")))});
+
+    // The oldest run was recorded without failures or files: selecting it leaves nothing of the
+    // late run in the lists.
+    shown->runs->setCurrentCell(2, 0);
+    EXPECT_EQ(shown->selected_run(), journal->recent(3).at(2).id);
+    EXPECT_EQ(listed_failures(shown), QStringList());
+    EXPECT_EQ(shown->images->model()->rowCount(), 0);
+    shown->runs->setCurrentCell(1, 0);
+    ASSERT_EQ(shown->selected_run(), late_id);
 
     // Read again, the journal keeps the run selected and shows the new ones; closed while thumbnails are being
     // made, the window goes with them.
+    // One of the new runs is also called Musée, so that the title alone does not tell which run is
+    // selected.
+    journal->record(
+        {0, "Musée", RunOrigin::button, 1179129900, 1179129901, RunEnding::completed, {}, 0, 0, 0, 0, {}, {}});
     journal->record(
         {0, "Nouvelle", RunOrigin::button, 1179130000, 1179130001, RunEnding::completed, {}, 0, 0, 0, 0, {}, {}});
-    // Refreshing reads the journal again. The new run appears at the top and the current row stays
-    // on Musée.
+    // Refreshing reads the journal again. The two new runs appear at the top and the late Musée
+    // run, now two rows lower, stays selected with its own failures and images.
     QTest::mouseClick(shown->refresh_button, Qt::LeftButton);
+    ASSERT_EQ(shown->runs->rowCount(), 5);
     EXPECT_EQ(shown->runs->item(0, JournalWindow::title)->text(), "Nouvelle");
     EXPECT_EQ(shown->runs->item(shown->runs->currentRow(), JournalWindow::title)->text(), "Musée");
+    EXPECT_EQ(shown->runs->currentRow(), 3);
+    EXPECT_EQ(shown->selected_run(), late_id);
+    EXPECT_EQ(listed_failures(shown), late_failures);
+    EXPECT_EQ(shown->images->model()->rowCount(), 6);
     // Asks for a thumbnail of a file that was never written, so that work can still be pending
-    // when the window closes.
-    shown->thumbnails()->picture(QString::fromStdString(images.file("elsewhere.png")));
+    // when the window closes. No value means that it has not been made yet.
+    EXPECT_FALSE(shown->thumbnails()->picture(QString::fromStdString(images.file("elsewhere.png"))).has_value());
     QTest::mouseClick(shown->close_button, Qt::LeftButton);
     // Carries out the deferred deletion of the closed window, after which journal_window() returns
     // null.
